The scale mode test can pass on wrong pictures. In matrix mode it checks only the world's size, so a blank world passes. The rectangle and caller's world checks would accept white. Make the test tell the red half from the blue in all three modes.

The matrix part of `ScaleModesPlaceThePicture` stops after comparing `scaled.width()` with 8 and `scaled.height()` with 6. Those numbers describe the world that `qtimage_open` makes, not what is drawn into it. An import that computes the right size and then draws nothing, or draws the picture at its natural size, satisfies both checks. The rectangle and caller's world parts do read pixels, but each probe looks at a single channel: byte 1 above 200 for red, byte 3 above 200 for blue. White has 255 in both bytes, so a world filled with white passes all four of those probes.

Two examples show the gap. If the matrix import leaves an 8 x 6 world black, the present lines accept it. With the new lines, the probe at (1, 1) reads 0 in byte 1 where more than 200 is required, and the test fails. If the placed world is white, (25, 15) gives 255 for red and passes today; the new requirement that byte 3 at the same point stays below 50 rejects it.

I keep the existing probe points and add the opposite channel beside them, because those points are already known to lie in the two halves. For the matrix world I probe columns 1 and 6 in rows 1 and 4. The rows come from different rows of the source picture, and a picture drawn unscaled at the origin would reach neither column 6 nor row 4. Comparing every pixel exactly would be stricter, but it would tie the test to how the toolkit blends colours where the halves meet and at the border. The probes therefore stay away from the seam, and the limits of 200 and 50 leave room for resampling.

The existing checks stay as they are, and nothing outside this test has to change. I leave out assertions about the area outside the rectangle, since its contents are a separate question from whether the picture lands where it should. The import probably satisfies the new checks already, because they only spell out what a red and blue picture must look like after scaling.

@@ -144,6 +144,9 @@
     EXPECT_EQ(placed.height(), 30);
     EXPECT_GT(placed.at(25, 15)[1], 200) << "red inside the rectangle's left half";
     EXPECT_GT(placed.at(55, 25)[3], 200) << "blue in its right half";
+    // White would pass the two checks above, so each half must also lack the other's colour.
+    EXPECT_LT(placed.at(25, 15)[3], 50) << "no blue in the left half";
+    EXPECT_LT(placed.at(55, 25)[1], 50) << "no red in the right half";
 
     qti_extra_scalemode_set(extra.x, QTI_SCALEMODE_MATRIX);
     t_qti_matrix m{};
@@ -158,6 +161,17 @@
     ASSERT_EQ(qtimage_open("p.png", tree.id(), &scaled.w, extra.x), 0);
     EXPECT_EQ(scaled.width(), 8);
     EXPECT_EQ(scaled.height(), 6);
+    // The size alone would also fit an empty world. Red covers columns 0 to 3 and blue columns 4
+    // to 7; rows 1 and 4 come from the picture's first and second row. The probes keep away from
+    // the seam, where resampling may mix the colours. A picture drawn unscaled would reach neither
+    // column 6 nor row 4.
+    for (const int y : {1, 4}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(scaled.at(1, y)[1], 200) << "red in the left half";
+        EXPECT_LT(scaled.at(1, y)[3], 50);
+        EXPECT_GT(scaled.at(6, y)[3], 200) << "blue in the right half";
+        EXPECT_LT(scaled.at(6, y)[1], 50);
+    }
 
     qti_extra_scalemode_set(extra.x, QTI_SCALEMODE_WORLD);
     World given;
@@ -171,6 +185,8 @@
     EXPECT_EQ(given.w, before) << "drawn into the caller's world";
     EXPECT_GT(given.at(1, 8)[1], 200);
     EXPECT_GT(given.at(8, 8)[3], 200);
+    EXPECT_LT(given.at(1, 8)[3], 50) << "no blue in the left half";
+    EXPECT_LT(given.at(8, 8)[1], 50) << "no red in the right half";
 }
 
 TEST_F(QtImage, FailuresAnswerTheirCodes) {
